The group membership dialog's tests say too little about what OK sends. The answers with random bytes are checked only for client numbers below the limit, so a member that the server never named would pass, and OK is never pressed on them. No test inserts a client as talk only, takes a member out of a fixed group and sends the rest, or fills the place freed in a full party line. Please cover these cases, and check that the update matches the member rows, because a wrong update silently changes who is in a group.

The dialog asks for a group's members, shows them as rows and sends the rows back on OK. An update replaces the membership on the server, so the property that matters most is that the message sent agrees with the rows on the screen. The present tests state this for a few hand-made lists, but the broadest test, the one with random answers, stops before it gets there.

In that random test, the checks after the answer are that GetFetch is either Filled or NoReply, that kOk is enabled exactly when it is Filled, and that the low 16 bits of each row's data are below kMaxClients. The last check is a range check and nothing more. It says that a client number is possible, not that the answer contained it.

Take a party line answer whose only entry names client 40, and suppose that the dialog read the entry at a wrong offset and showed client 7. Under the present lines, 7 is below kMaxClients and the round passes. With the new lines, the clients held by the payload are collected first, giving a list with only 40, and the count of 7 in it is 0, so the round fails and reports its number and the client.

I compare only the client number with the random answer, not the mode. The mode byte in those rounds is any value from 0 to 255, and the dialog may well reduce or normalise it; I have to leave that open, because the tests give no rule for modes other than 1, 2 and 3. The requirement is also one-directional: each row must come from the answer, but an entry may be skipped, as already happens for client 0xFFFF.

The collecting code has to be safe on any bytes. EntriesOf therefore goes by the payload's length and takes an entry only while ten whole bytes remain. A payload of 13 bytes gives no entry and one of 24 bytes gives two, whatever the count field claims. If the dialog accepted an answer with a smaller count than it holds, this check would be slightly weaker, but it could not fail wrongly. For a fixed group, the clients are the bits set in the bytes received.

The second half of the random test is OK itself. When the answer has filled the lists, the test now presses OK and compares the update with the rows. When it has not, the member list must be empty, Ok must return false and the number of messages sent must stay the same. The header promises exactly this: false, with nothing sent, before the answer came.

I put the comparison into one fixture method, ExpectOkSendsTheRows, because the random test and the new cases all need it and because the two kinds of group differ in layout. For a party line, it checks the length, that the label in the payload equals the message's parameter, the count, and the pairs of client and mode in row order. The rows carry the client in the low 16 bits and the mode in bits 16 to 23, so the expected pairs can be read from the rows' own data.

For a fixed group, the update is a bit set, which has no order and no mode. There the method builds the expected bytes from the rows' clients and compares the whole payload. BitsOfClients indexes with at, so a row with an impossible client number raises an exception that the test framework reports, instead of writing past the buffer.

A helper that derives its expectation from the rows has one weakness: if the rows themselves are wrong, the update agrees with them and passes. For that reason the new cases also state literal results next to the helper. An untouched party line answer with client 2 talk only, an unused entry, client 5 in both modes and client 1 listen only must go back as client 1 with mode 2, client 5 with mode 3 and client 2 with mode 1, which is the order of the names shown.

The insert buttons need a case of their own, since talk only is never inserted today. The new test starts from an answer without members, which is the state of a freshly made party line and must still enable OK. It clears the list before each button and inserts "Wire", which is client 2. The expected modes are 3 for kTalkAndListen, 2 for kListenOnly and 1 for kTalkOnly. A dialog that swapped the last two buttons would send mode 2 for talk only, and the literal pair catches it.

I run talk only last, so that the member remaining after the loop can also be checked by its full row. A talk-only member is shown by its listen-only name, so the row must read "Wire Ear" and "Talk Only". I do not assert the name for the other two modes there. Clearing each time means that every button is tested as a fresh insert, and not as a change to an existing member.

For the fixed group, the new case answers with clients 0, 2 and 5, so the first byte is 0x25. OK on the untouched list must give the same bytes back. The rows are sorted by name, which puts "Phone Ext" in the middle; removing it must clear bit 5 and leave 0x05. If Remove took the row away but the update were still built from the answer, the payload would remain at 0x25 and both comparisons would fail.

The full party line is tested today for its refusal, but not for what happens after it. At the end of that test I remove one member, expect 999, insert "W599" and expect 1000 with client 599 present in mode 3. Then "W598" must be refused again with kMembershipFullText. This pins the limit from both sides: a limit one too low would refuse the first insert, and one too high would accept the second. I leave OK out here, because this list holds clients twice on purpose and the tests set no rule for sending such repeats.

The existing party line test decodes its update with a loop of its own. EntriesOf reads the same bytes at the same offsets, so the loop can give way to it while the expected pairs of client 5 with mode 2 and client 2 with mode 3 stay as they are. The literal checks of length, label and count just before it also remain, so the decoder does not become the only judge of the layout. The one new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 // update built from the dialog's own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,35 @@
   return reply;
 }
 
+// Reads back the client and mode of each entry in a party line's answer or update. It goes by the
+// bytes held and not by the count, so that a random payload is safe to read as well.
+std::vector<std::pair<int, int>> EntriesOf(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::pair<int, int>> entries;
+  for (std::size_t at = 4; at + 10 <= payload.size(); at += 10)
+    entries.emplace_back(GetLe16(payload.data() + at), payload[at + 2]);
+  return entries;
+}
+
+// A fixed group's bit set with these clients in it. A client beyond the set throws, which fails
+// the test.
+std::vector<std::uint8_t> BitsOfClients(const std::vector<int>& clients) {
+  std::vector<std::uint8_t> bits(kClientBitSetBytes, 0);
+  for (int client : clients) bits.at(client / 8) |= static_cast<std::uint8_t>(1 << (client % 8));
+  return bits;
+}
+
+// The clients that an answer names, whether or not the dialog can use them.
+std::vector<int> ClientsHeld(const std::vector<std::uint8_t>& payload, bool partyLine) {
+  std::vector<int> clients;
+  if (partyLine) {
+    for (const auto& entry : EntriesOf(payload)) clients.push_back(entry.first);
+  } else {
+    for (std::size_t n = 0; n < 8 * payload.size(); ++n)
+      if (((payload[n / 8] >> (n % 8)) & 1) != 0) clients.push_back(static_cast<int>(n));
+  }
+  return clients;
+}
+
 std::vector<std::vector<std::string>> Cells(const std::vector<ConsoleListRow>& rows) {
   std::vector<std::vector<std::string>> cells;
   for (const ConsoleListRow& row : rows) cells.push_back(row.cells);
@@ -67,6 +97,29 @@
   // Counts the calls of the callback given to Start, which tell the window that the lists have
   // changed.
   int m_changes = 0;
+
+  // Presses OK and compares the update with the member rows: entries in row order for a party
+  // line, one bit per client for a fixed group.
+  void ExpectOkSendsTheRows(M& dialog) {
+    ASSERT_TRUE(dialog.Ok());
+    const auto& update = m_session.sent.back();
+    std::vector<std::pair<int, int>> entries;
+    std::vector<int> clients;
+    for (const ConsoleListRow& row : dialog.Members()) {
+      clients.push_back(row.data & 0xFFFF);
+      entries.emplace_back(row.data & 0xFFFF, (row.data >> 16) & 0xFF);
+    }
+    if (dialog.IsPartyLine()) {
+      EXPECT_EQ(update.id, MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE);
+      ASSERT_EQ(update.payload.size(), 4 + 10 * entries.size());
+      EXPECT_EQ(GetLe16(update.payload.data()), update.parameter);
+      EXPECT_EQ(GetLe16(update.payload.data() + 2), entries.size());
+      EXPECT_EQ(EntriesOf(update.payload), entries);
+    } else {
+      EXPECT_EQ(update.id, MessageId::ADMIN_FIXED_GROUP_MEMBERSHIP_UPDATE);
+      EXPECT_EQ(update.payload, BitsOfClients(clients));
+    }
+  }
 };
 
 TEST_F(GroupMembership, PartyLineAsksListsAnswerAndSendsItsOwnRows) {
@@ -135,9 +188,7 @@
   ASSERT_EQ(update.payload.size(), 4u + 10 * 2);
   EXPECT_EQ(GetLe16(update.payload.data()), 10100);
   EXPECT_EQ(GetLe16(update.payload.data() + 2), 2);
-  std::vector<std::pair<int, int>> entries;
-  for (int i = 0; i < 2; ++i)
-    entries.emplace_back(GetLe16(update.payload.data() + 4 + 10 * i), update.payload[4 + 10 * i + 2]);
+  const std::vector<std::pair<int, int>> entries = EntriesOf(update.payload);
   // Client 5 was changed to listen only and client 2 to talk and listen, while client 1 was
   // removed, so two entries remain.
   EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{5, 2}, {2, 3}}));
@@ -191,6 +242,56 @@
   EXPECT_EQ(m_session.sent.back().payload, std::vector<std::uint8_t>(kClientBitSetBytes, 0));
 }
 
+TEST_F(GroupMembership, EachInsertButtonSendsItsOwnMode) {
+  struct Case {
+    int button, mode;
+    const char* text;
+  };
+  M dialog(*m_store, m_session, 10101, m_sort);
+  dialog.Start({});
+  // A party line without members is a proper answer, so the dialog can be used.
+  const ConsoleMessage none = PartyLineAnswer(10101, {});
+  m_session.Answer(&none);
+  ASSERT_EQ(dialog.GetFetch(), M::Fetch::Filled);
+  for (const Case& c : {Case{M::kTalkAndListen, 3, "Talk and Listen"}, Case{M::kListenOnly, 2, "Listen Only"},
+                        Case{M::kTalkOnly, 1, "Talk Only"}}) {
+    dialog.Clear();
+    dialog.SelectNonMember(RowOf(dialog.NonMembers(), "Wire"));
+    EXPECT_EQ(dialog.Insert(c.button), "");
+    ASSERT_EQ(dialog.Members().size(), 1u);
+    EXPECT_EQ(dialog.Members()[0].cells[1], c.text);
+    ExpectOkSendsTheRows(dialog);
+    EXPECT_EQ(EntriesOf(m_session.sent.back().payload), (std::vector<std::pair<int, int>>{{2, c.mode}}));
+  }
+  // Talk only came last: the member is shown by its listen-only name.
+  EXPECT_EQ(Cells(dialog.Members()), (std::vector<std::vector<std::string>>{{"Wire Ear", "Talk Only"}}));
+}
+
+TEST_F(GroupMembership, OkSendsAnUntouchedAnswerBackAndLeavesOutARemovedMember) {
+  M line(*m_store, m_session, 10100, m_sort);
+  line.Start({});
+  const ConsoleMessage lineAnswer = PartyLineAnswer(10100, {{2, 1}, {0xFFFF, 3}, {5, 3}, {1, 2}});
+  m_session.Answer(&lineAnswer);
+  ExpectOkSendsTheRows(line);
+  // In the order of the names shown: "Desk Two", "Phone Ext", "Wire Ear".
+  EXPECT_EQ(EntriesOf(m_session.sent.back().payload), (std::vector<std::pair<int, int>>{{1, 2}, {5, 3}, {2, 1}}));
+
+  M group(*m_store, m_session, 10200, m_sort);
+  group.Start({});
+  ConsoleMessage groupAnswer;
+  groupAnswer.id = Id(MessageId::ADMIN_FIXED_GROUP_MEMBERSHIP_RESPONSE);
+  groupAnswer.payload = BitsOfClients({0, 2, 5});
+  m_session.Answer(&groupAnswer);
+  ExpectOkSendsTheRows(group);
+  EXPECT_EQ(m_session.sent.back().payload, groupAnswer.payload);
+  ASSERT_EQ(group.Members().size(), 3u);
+  EXPECT_EQ(group.Members()[1].cells[0], "Phone Ext");  // client 5
+  group.SelectMember(1);
+  group.Remove();
+  ExpectOkSendsTheRows(group);
+  EXPECT_EQ(m_session.sent.back().payload, BitsOfClients({0, 2}));
+}
+
 TEST_F(GroupMembership, NoAnswerOrAMalformedOneKeepsOkDisabled) {
   for (int answer = 0; answer < 2; ++answer) {
     M dialog(*m_store, m_session, 10101, m_sort);
@@ -233,10 +334,24 @@
     if (round % 4 == 0 && answer.payload.size() >= 4) answer.payload[3] = 0;  // a count that may fit
     m_session.Answer(&answer);
     EXPECT_TRUE(dialog.GetFetch() == M::Fetch::Filled || dialog.GetFetch() == M::Fetch::NoReply);
-    EXPECT_EQ(dialog.IsButtonEnabled(M::kOk), dialog.GetFetch() == M::Fetch::Filled);
+    const bool filled = dialog.GetFetch() == M::Fetch::Filled;
+    EXPECT_EQ(dialog.IsButtonEnabled(M::kOk), filled);
     // The low 16 bits of a member row's data are the client number, which must stay below the
-    // limit whatever the answer held.
-    for (const ConsoleListRow& row : dialog.Members()) EXPECT_LT(row.data & 0xFFFF, kMaxClients);
+    // limit whatever the answer held, and must be one that the answer names.
+    const std::vector<int> held = ClientsHeld(answer.payload, dialog.IsPartyLine());
+    for (const ConsoleListRow& row : dialog.Members()) {
+      const int client = row.data & 0xFFFF;
+      EXPECT_LT(client, kMaxClients);
+      EXPECT_GT(std::count(held.begin(), held.end(), client), 0) << "round " << round << ", client " << client;
+    }
+    if (filled) {
+      ExpectOkSendsTheRows(dialog);
+    } else {
+      EXPECT_TRUE(dialog.Members().empty());
+      const std::size_t sentBefore = m_session.sent.size();
+      EXPECT_FALSE(dialog.Ok());
+      EXPECT_EQ(m_session.sent.size(), sentBefore);
+    }
   }
 }
 
@@ -273,6 +388,18 @@
   // "phone" and "x".
   dialog.ClickNonMemberHeader(2);
   EXPECT_EQ(dialog.NonMembers().front().cells[2], "four-wire");
+
+  // A removal makes room for exactly one client more.
+  dialog.SelectMember(0);
+  dialog.Remove();
+  ASSERT_EQ(dialog.Members().size(), 999u);
+  dialog.SelectNonMember(RowOf(dialog.NonMembers(), "W599"));
+  EXPECT_EQ(dialog.Insert(M::kTalkAndListen), "");
+  EXPECT_EQ(dialog.Members().size(), 1000u);
+  EXPECT_NE(FindListRow(dialog.Members(), 599 | (3 << 16)), -1);
+  dialog.SelectNonMember(RowOf(dialog.NonMembers(), "W598"));
+  EXPECT_EQ(dialog.Insert(M::kTalkAndListen), kMembershipFullText);
+  EXPECT_EQ(dialog.Members().size(), 1000u);
 }
 
 }  // namespace
